Simplify how ProcessExplainer::build() puts its content together. Today the loop over the approval areas assembles each area's row inline, from its frame to its duties line, so the outline of the box is hard to follow. The style of the normal-weight muted captions is spelled out in full at three places, and the 20 px icon labels are set up by hand at two. A change to either look has to be repeated at each place. Make build() read as an outline and give each of these looks one definition. What the box shows, its object names and the row order must stay the same.

The loop over requiredAreas() does two jobs in build(). It decides whether an area is the viewer's own, adds the row to the body's layout and records it in rows_. Between those steps it also builds the complete row: a framed QWidget with a style sheet, an icon, the name, an optional "you" tag and the duties text. The second job takes far more lines than the first, so a reader who wants to know what the body contains has to read past layout margins and style sheet arguments.

The same code repeats two small looks. The call to text() with TypeSize::caption, QFont::Normal and FlowStyle::mutedText() occurs for the second line of a step, for an area's duties and for the closing remark about feedback. These three calls differ in the string and the parent, and in nothing else. If the muted captions should become one size larger, three places have to change together, and nothing in the code says that they belong together.

The icons have the same problem on a smaller scale. The help icon in the header and the icon in each area row are both a fresh QLabel, followed by setPixmap() with MaterialIcon::pixmap() at size 20 and the box's devicePixelRatioF(). The glyph name, the colour and the parent vary. The size is a bare 20 in both calls, so the fact that the two icons match is only a coincidence of two literals.

I give each look a small function in the anonymous namespace, next to the text() helper. mutedCaption() takes the string and the parent and passes the fixed size, weight and colour to text(). iconLabel() takes the glyph name, the colour, the pixel ratio and the parent, and returns the label with its pixmap set. The number 20 then stands once, with a comment that says which icons share it.

The area row becomes a third function, areaRow(), which takes the area, whether it is the viewer's, the pixel ratio and the parent widget. The loop keeps what belongs to the box: the comparison with area_, the call to body->addWidget() and the append to rows_. The comment about the empty optional stays beside that comparison, because the comparison is what it explains.

A private member function would also work, but it would need a declaration in the class, and the row has no use for that access. Of the box's own state it needs the answer to one comparison and the pixel ratio, and both fit in parameters. A free function also shows in its signature that building a row does not touch rows_ or the animation state. A QWidget subclass in the manner of StepBadge would be more than is needed, since the row paints nothing itself and gets its frame from a style sheet.

I pass the pixel ratio as an argument instead of asking the new label or its parent for it. The present calls use devicePixelRatioF() of the box, and a child widget would probably give the same answer, but then the equivalence would rest on how Qt resolves the ratio for a widget that is not shown yet. With the parameter, MaterialIcon::pixmap() receives exactly the value that it receives now.

Take a viewer whose area is marketing. Under the present lines the business row has mine false, so it gets the object name "explainerArea-BUSINESS", the neutral border, a transparent background, a muted icon and no tag. The marketing row has mine true, so it gets the green border, the green background at 0.08, a green icon and the "you" label named "explainerYou". Under the new lines the loop passes false for business and true for marketing, and areaRow() makes the same choices from that argument, with the same names.

Now take a box without a viewer area. The booking flow's page code passes the result of areaFromWire(), which is empty for any text that is not an exact wire name, so this case is ordinary. The comparison area_ == area is then false for business, marketing and techDesign alike. Today that gives three neutral rows whose "marked" property is false. With the new code areaRow() receives false three times and gives the same three rows.

The order in which widgets are created matters slightly, because it fixes the order of a parent's children. In areaRow() the sequence stays icon, name, optional tag, duties, all with the row as their parent, and the row itself is still created with body_ as its parent. The help label still has header_ as its parent and still enters headerRow before the title. A lookup by object name or a walk through the children therefore finds what it finds now.

The colours have to be read again each time the content is built, because the theme can change while the box exists and build() probably runs again in that case. For this reason areaRow() takes FlowStyle::green() into a local constant on every call, and mutedCaption() asks for FlowStyle::mutedText() on every call. Neither keeps a colour in a static. The green constant in build() loses its last use with the row code, so it moves along with it.

Some code that looks similar stays as it is. The "Who does what" heading is also a muted caption, but it is bold and gets its own letter spacing, so it keeps calling text() directly. The "you" tag is bold and green, and it does too. Folding them into mutedCaption() would need a weight and a colour parameter, which would turn the helper back into text(). The step rows stay inline as well: only the caption call in them is shared, and the gap below a step depends on its index in the loop.

The style sheet of the row deserves care while it moves. Its selector is built from row->objectName(), so setObjectName() has to run before the style sheet is set, as it does today. If the two calls changed places, the selector would be a bare "#" and the frame would probably vanish without any error. I keep that order, and the comment about the selector moves with the code it describes.

No result should differ, so a test has to pin the present behaviour and must pass both before and after. With marketing as the viewer's area, areaRows() should hold three rows named for BUSINESS, MARKETING and TECH_DESIGN in that order, only the second should have "marked" true, and only the second should contain a child named "explainerYou". With an empty area no row should be marked and no such child should exist. Whether the existing tests already check this still has to be looked up.

@@ -43,6 +43,21 @@
     l->setWordWrap(true);
     l->setFont(FlowStyle::font(size, weight));
     l->setStyleSheet(u"color: %1; background: transparent;"_s.arg(ShellStyle::css(color)));
+    return l;
+}
+
+// The small muted text under a step's or an area's name, and of the closing remark.
+QLabel* mutedCaption(const QString& s, QWidget* parent)
+{
+    return text(s, TypeSize::caption, QFont::Normal, FlowStyle::mutedText(), parent);
+}
+
+// A label showing one glyph, in the size that the header's help icon and the area icons share.
+// `pixelRatio` is the device pixel ratio of the box.
+QLabel* iconLabel(const QString& name, const QColor& color, qreal pixelRatio, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setPixmap(MaterialIcon::pixmap(name, color, 20, pixelRatio));
     return l;
 }
 
@@ -93,6 +108,40 @@
     int number_;
     bool last_;
 };
+
+// The framed row of one approval area: its icon, its name and its duties. The viewer's own area
+// (`mine`) is set off in green and tagged "you".
+QWidget* areaRow(ApprovalArea area, bool mine, qreal pixelRatio, QWidget* parent)
+{
+    const QColor green = FlowStyle::green();
+    auto* row = new QWidget(parent);
+    row->setObjectName(u"explainerArea-"_s + areaWireName(area));
+    row->setProperty("marked", mine);
+    row->setAttribute(Qt::WA_StyledBackground);
+    // The selector names the row itself, so the border does not pass on to the labels inside it.
+    row->setStyleSheet(u"#%1 { border: 1px solid %2; border-radius: 10px; background: %3; }"_s.arg(
+        row->objectName(), ShellStyle::css(mine ? green : FlowStyle::neutralBorder()),
+        mine ? ShellStyle::css(ShellStyle::withAlpha(green, 0.08)) : u"transparent"_s));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(10, 8, 10, 8);
+    line->setSpacing(10);
+    line->addWidget(iconLabel(areaIcon(area), mine ? green : FlowStyle::mutedText(), pixelRatio, row), 0, Qt::AlignTop);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    auto* nameRow = new QHBoxLayout;
+    nameRow->setSpacing(6);
+    nameRow->addWidget(text(areaLabel(area), TypeSize::label, QFont::Bold, FlowStyle::strongText(), row));
+    if (mine) {
+        auto* you = text(orvo::tr(u"you"_s), TypeSize::caption, QFont::Bold, green, row);
+        you->setObjectName(u"explainerYou"_s);
+        nameRow->addWidget(you);
+    }
+    nameRow->addStretch(1);
+    texts->addLayout(nameRow);
+    texts->addWidget(mutedCaption(duties(area), row));
+    line->addLayout(texts, 1);
+    return row;
+}
 
 }  // namespace
 
@@ -137,9 +186,7 @@
     header_->installEventFilter(this);
     auto* headerRow = new QHBoxLayout(header_);
     headerRow->setContentsMargins(14, 12, 14, 12);
-    auto* help = new QLabel(header_);
-    help->setPixmap(MaterialIcon::pixmap(u"help_outline"_s, FlowStyle::green(), 20, devicePixelRatioF()));
-    headerRow->addWidget(help);
+    headerRow->addWidget(iconLabel(u"help_outline"_s, FlowStyle::green(), devicePixelRatioF(), header_));
     auto* title = text(orvo::tr(u"How a request becomes an event"_s), TypeSize::body, QFont::Bold, FlowStyle::strongText(), header_);
     title->setObjectName(u"explainerTitle"_s);
     headerRow->addWidget(title, 1);
@@ -179,7 +226,7 @@
         texts->setContentsMargins(0, 2, 0, i == steps.size() - 1 ? 0 : 12);
         texts->setSpacing(2);
         texts->addWidget(text(steps[i].first, TypeSize::label, QFont::DemiBold, FlowStyle::strongText(), body_));
-        texts->addWidget(text(steps[i].second, TypeSize::caption, QFont::Normal, FlowStyle::mutedText(), body_));
+        texts->addWidget(mutedCaption(steps[i].second, body_));
         row->addLayout(texts, 1);
         stepsBox->addLayout(row);
     }
@@ -188,44 +235,15 @@
     auto* who = text(ScriptText::capitals(whoText), TypeSize::caption, QFont::Bold, FlowStyle::mutedText(), body_);
     who->setFont(ScriptText::spaced(who->font(), 1.2, whoText));
     body->addWidget(who);
-    const QColor green = FlowStyle::green();
     for (ApprovalArea area : requiredAreas()) {
         // Without a viewer area the optional equals none of the areas, so no row is marked.
-        const bool mine = area_ == area;
-        auto* row = new QWidget(body_);
-        row->setObjectName(u"explainerArea-"_s + areaWireName(area));
-        row->setProperty("marked", mine);
-        row->setAttribute(Qt::WA_StyledBackground);
-        // The selector names the row itself, so the border does not pass on to the labels inside
-        // it.
-        row->setStyleSheet(u"#%1 { border: 1px solid %2; border-radius: 10px; background: %3; }"_s.arg(
-            row->objectName(), ShellStyle::css(mine ? green : FlowStyle::neutralBorder()),
-            mine ? ShellStyle::css(ShellStyle::withAlpha(green, 0.08)) : u"transparent"_s));
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(10, 8, 10, 8);
-        line->setSpacing(10);
-        auto* icon = new QLabel(row);
-        icon->setPixmap(MaterialIcon::pixmap(areaIcon(area), mine ? green : FlowStyle::mutedText(), 20, devicePixelRatioF()));
-        line->addWidget(icon, 0, Qt::AlignTop);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        auto* nameRow = new QHBoxLayout;
-        nameRow->setSpacing(6);
-        nameRow->addWidget(text(areaLabel(area), TypeSize::label, QFont::Bold, FlowStyle::strongText(), row));
-        if (mine) {
-            auto* you = text(orvo::tr(u"you"_s), TypeSize::caption, QFont::Bold, green, row);
-            you->setObjectName(u"explainerYou"_s);
-            nameRow->addWidget(you);
-        }
-        nameRow->addStretch(1);
-        texts->addLayout(nameRow);
-        texts->addWidget(text(duties(area), TypeSize::caption, QFont::Normal, FlowStyle::mutedText(), row));
-        line->addLayout(texts, 1);
+        auto* row = areaRow(area, area_ == area, devicePixelRatioF(), body_);
         body->addWidget(row);
         rows_ << row;
     }
-    body->addWidget(text(orvo::tr(u"Feedback after the event goes to each pole separately — each team hears about its own part of the day."_s),
-                         TypeSize::caption, QFont::Normal, FlowStyle::mutedText(), body_));
+    body->addWidget(mutedCaption(
+        orvo::tr(u"Feedback after the event goes to each pole separately — each team hears about its own part of the day."_s),
+        body_));
     column->addWidget(body_);
     body_->setVisible(open_);
     applyOpen();
